KelBaxParseNumber reads data-file fields, so it is the natural target when loading has to get faster, and the two other decimal readers would likely follow. The tests are a thin safety net for that work. A reader that skips overflow checks by text length, detects overflow by a shrinking result or takes several bytes at once could go wrong without a failure. Please pin down long texts, numbers near the 64-bit limit and texts cut from longer ones for the three readers, plus foreign bytes for overrides and data fields. The readers themselves stay as they are.

The three readers take decimal text character by character in concept, and KelBaxParseNumber is the one that data-file fields go through. It probably runs once per numeric field, which makes it the place where a faster implementation pays off. This file only holds tests, so I cannot make anything faster here. What I can do is make a later speed-up safe, by fixing the results that the usual shortcuts get wrong.

The first shortcut concerns overflow. A cheap check multiplies by ten, adds the digit and asks whether the result became smaller than before. The saturated checks already there do not expose it. 18446744073709551616 wraps to 0, which is smaller than its prefix. In 99999999999999999999999, the twentieth nine wraps to 7766279631452241919, which is below the nineteen nines before it. Both results shrink, so the faulty check passes both.

The text 30000000000000000000 behaves differently. Modulo 2^64 it is 11553255926290448384, which is greater than the prefix 3000000000000000000. A reader with the shrinking check would return that wrapped number as if it were valid. With the new expectations, KelBaxParseSaturatedNumber must give the 64-bit maximum for it, KelBaxParseOverride must give no value, and KelBaxParseNumber must return false. I keep the text in one constant, because its odd property needs a comment and all three readers use it.

The second shortcut decides by length. Any text of at most nineteen digits fits into 64 bits, so a fast reader may drop the overflow check up to that length and treat longer texts separately. Nineteen nines is the greatest value on the unchecked side, and it must come back exactly. On the other side, length alone must not mean overflow: thirty digits that consist of zeros followed by 42 still have the value 42. For overrides this text also sits exactly on a digit limit of 30, so it is accepted there, whereas the existing TenDigits case is one digit over its limit of 9. I also add the 64-bit maximum itself as an override, since PastSixtyFourBits only covers the number after it.

The third shortcut reads a block of bytes at once. The arguments are string views, so nothing guarantees a terminator after the last digit, and a reader that runs past the end may pick up digits of whatever follows. Taking the first two characters of "60123" makes this visible: the result must be 60, while an overrun gives a larger number such as 601. Literals passed whole do not reveal this, because a NUL byte follows them and stops the overrun.

Block reading also tempts one to keep only the low four bits of each byte. A blank and the letter p both have zero there, so they would pass as the digit 0. The neighbours of the digits in ASCII, the slash and the colon, catch a range check that is off by one. For an override, "6/0" read without a lower bound gives 590, and "6:0" without an upper bound gives 700. Both are below 86400, so the maximum would not refuse them by accident, and the table expects no value for either.

For KelBaxParseNumber I put each of these four bytes at each position of an eighteen-digit field. Eighteen digits make two groups of eight and a rest of two, so the byte lands in every part of a reader that takes eight at a time. The unaltered field is checked first and must read as 123456789012345678, which shows that the refusals do not come from the length. A loop suits this better than 72 written-out lines, and each failure prints the field concerned.

I considered one test that compares a reader with a simple reference loop over random texts. It would repeat the parsing logic in the test and make failures harder to read, and random texts seldom hit the boundaries that matter. Fixed texts with known values say more. I also leave out any timing check, because its outcome would depend on the machine.

The expected values follow from the contracts of the readers: values beyond 64 bits are refused or saturated, and an override is bounded by its digit count and its maximum. I assert nothing about what KelBaxParseNumber stores when it returns false, since its contract does not say. The new loop builds std::string objects, so the file now includes the string header directly. The opening comment should also mention the new group of inputs and the reason for it.

@@ -3,7 +3,8 @@
  * digit count and a maximum and gives no value when either is passed, one stays at the largest
  * 64-bit number, and one reports failure through its result and hands the number out through a
  * pointer. The first runs over a table of named cases, the others over inline ones. All three meet
- * 18446744073709551616, one past the 64-bit maximum.
+ * 18446744073709551616, one past the 64-bit maximum. They also meet long texts, texts cut from
+ * longer ones and numbers that wrap without shrinking, where a reader tuned for speed slips first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelBaxDecimal.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t largest = UINT64_MAX;
+// The greatest number of nineteen digits; it takes twenty to pass 64 bits.
+constexpr std::uint64_t nineteenNines = 9'999'999'999'999'999'999u;
+// Modulo 2^64 this is 11553255926290448384, more than its first nineteen digits, so looking for a
+// result that shrinks does not notice the overflow.
+constexpr std::string_view wrapsUpward = "30000000000000000000";
+// Long, yet small in value.
+constexpr std::string_view thirtyDigits = "0000000000" "0000000000" "0000000042";
 
 struct overrideCase {
   // Ends up in the test's name, so it must be unique in the table and made of letters, digits or
@@ -50,7 +59,14 @@
                       overrideCase{"Blank", "5 ", 9, 86400, std::nullopt},
                       overrideCase{"NineDigits", "000000005", 9, 86400, 5},
                       overrideCase{"TenDigits", "0000000005", 9, 86400, std::nullopt},
-                      overrideCase{"PastSixtyFourBits", "18446744073709551616", 30, largest, std::nullopt}),
+                      overrideCase{"PastSixtyFourBits", "18446744073709551616", 30, largest, std::nullopt},
+                      overrideCase{"AtSixtyFourBits", "18446744073709551615", 30, largest, largest},
+                      overrideCase{"NineteenNines", "9999999999999999999", 30, largest, nineteenNines},
+                      overrideCase{"WrapsUpward", wrapsUpward, 30, largest, std::nullopt},
+                      overrideCase{"ThirtyDigits", thirtyDigits, 30, largest, 42},
+                      overrideCase{"ByteBelowZero", "6/0", 9, 86400, std::nullopt},
+                      overrideCase{"ByteAboveNine", "6:0", 9, 86400, std::nullopt},
+                      overrideCase{"CutFromLonger", std::string_view("60123").substr(0, 2), 9, 86400, 60}),
     [](const ::testing::TestParamInfo<overrideCase> &named) { return std::string(named.param.label); });
 
 TEST(kelBaxParseSaturatedNumberTest, ReadsAsStrtoullDoes) {
@@ -61,6 +77,10 @@
   // One past the maximum stays there instead of wrapping round to 0.
   EXPECT_EQ(KelBaxParseSaturatedNumber("18446744073709551616"), largest);
   EXPECT_EQ(KelBaxParseSaturatedNumber("99999999999999999999999"), largest);
+  EXPECT_EQ(KelBaxParseSaturatedNumber(wrapsUpward), largest);
+  EXPECT_EQ(KelBaxParseSaturatedNumber("9999999999999999999"), nineteenNines);
+  EXPECT_EQ(KelBaxParseSaturatedNumber(thirtyDigits), 42u);
+  EXPECT_EQ(KelBaxParseSaturatedNumber(std::string_view("60123").substr(0, 2)), 60u);
 }
 
 TEST(kelBaxParseNumberTest, FillsTheWholeFieldWithinSixtyFourBits) {
@@ -75,4 +95,32 @@
   EXPECT_FALSE(KelBaxParseNumber("-1", &value));
 }
 
+TEST(kelBaxParseNumberTest, JudgesLongFieldsByValue) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(KelBaxParseNumber("9999999999999999999", &value));
+  EXPECT_EQ(value, nineteenNines);
+  EXPECT_TRUE(KelBaxParseNumber(thirtyDigits, &value));
+  EXPECT_EQ(value, 42u);
+  // The digits behind the field are not part of it.
+  EXPECT_TRUE(KelBaxParseNumber(std::string_view("60123").substr(0, 2), &value));
+  EXPECT_EQ(value, 60u);
+  EXPECT_FALSE(KelBaxParseNumber(wrapsUpward, &value));
+}
+
+TEST(kelBaxParseNumberTest, RefusesAForeignByteAtEachPosition) {
+  // Two groups of eight and a rest of two, for readers that take eight digits at a time.
+  const std::string digits = "123456789012345678";
+  std::uint64_t value = 7;
+  EXPECT_TRUE(KelBaxParseNumber(digits, &value));
+  EXPECT_EQ(value, 123456789012345678u);
+  // The neighbours of the digits, then two bytes whose low four bits are those of '0'.
+  for (const char foreign : std::string_view("/: p")) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string field = digits;
+      field[at] = foreign;
+      EXPECT_FALSE(KelBaxParseNumber(field, &value)) << field;
+    }
+  }
+}
+
 } // namespace
